When PrivateRuntimeFolder finds no usable folder, the text in `whyNot` gives the same sentence for quite different situations. A relative XDG_RUNTIME_DIR, a path that doesn't exist, a symbolic link, a plain file, another user's folder and a folder with too wide a mode all read "not a folder of this user closed to others". The user can't tell what to put right. After that sentence, the text should state what was found, including the owner or the mode where that is the cause. The same goes for the fallback folder once it has been made. Which folders are accepted must not change.

The need comes from how little IsPrivateDirectory hands back. It tells apart a failed lstat, something that isn't a directory, and a directory with the wrong owner or with group or other permission bits set. It then reduces all of that to a bool, plus an errno value that PrivateRuntimeFolder doesn't use when it composes its message. The text for `whyNot` is built later from two fixed sentences, so the finding is already lost by then.

XDG_RUNTIME_DIR has one more case that never reaches the check. A value that is set but relative fails the QDir::isAbsolutePath condition in the caller, and the message still says that it is not a folder of this user closed to others. For a relative path to a perfectly good private folder, that sentence is misleading, because the folder may meet every part of it. The real objection is the form of the path.

This matters because the text is the only explanation a person gets. The single-instance code passes `whyNot` on from its own caller, so the text probably ends up in front of a user or in a terminal. Someone who reads it has to run ls and id to find out which part of the sentence applies. The process has just had the owner and the mode in its hands, so it can simply state them.

I replace the bool with a small FolderCheck value that holds a FolderState, the errno of a failed lstat, the owner and the permission bits. CheckPrivateFolder fills it for any path, and CheckRuntimeFolder puts the absolute-path condition in front of it for the environment variable. Keeping that condition in a separate function is deliberate. The fallback folder isn't subject to it today, and putting it into the shared check could refuse a fallback that is accepted now.

One alternative is to keep IsPrivateDirectory and turn its errno into words with SystemErrorText. That is less work, but EACCES would cover both the wrong owner and the wrong mode, and "Permission denied" would suggest that the process couldn't enter the folder, which isn't what the check found. ENOTDIR has the same weakness for a symbolic link that leads to a real directory. An errno value also has no room for the uid or the mode, which are the most useful facts here.

Another alternative is a function that returns the problem as a QString and an empty string for success. I don't want acceptance of a folder to depend on whether some text is empty. With FolderState, only the explicit Private value accepts, and a default FolderCheck starts as Unreachable. The text is also built only when a caller asks for it, so skin loading, which calls PrivateRuntimeFolder without `whyNot`, composes no message.

The acceptance rule stays as it is. A failed lstat, a symbolic link, a non-directory, a different owner or any bit of 077 still leads to refusal, and everything else is accepted. The test for a link comes before S_ISDIR only so that it gets its own name, since lstat on a link already fails S_ISDIR today. The comment about lstat therefore has to say that the link is found as a link.

Owner and mode can both be wrong at once, so I don't make them two separate states. NotPrivate covers both, and FindingText tests each condition again on the stored values and joins what applies with "and". Reporting just the first fault would send the user round twice: they would correct the owner and then learn about the mode. The mode is printed in octal, padded to four digits, because that is the form chmod and stat use.

Suppose XDG_RUNTIME_DIR is /tmp, owned by user 0 with mode 1777, the process runs as user 1000, and the fallback fails too. The present text begins "XDG_RUNTIME_DIR (/tmp) is not a folder of this user closed to others". The new text begins the same way and continues with "(it belongs to user 0 instead of user 1000 and its mode is 1777)". If the value were run/me instead, the present sentence would be the same apart from the path, while the new one ends in "(the path is not absolute)".

For the fallback, take a folder that already exists with this user as owner and mode 0755. MakePrivateFolderPath accepts it, so `made` is true, and the check then refuses it. Today its half of the message is the path, a colon and the fixed sentence. Afterwards "(its mode is 0755)" follows, which tells the user exactly what to change. When `made` is false, that half still consists of the path and SystemErrorText(error), because the system's reason is already specific.

I keep the old sentence in front of the finding instead of replacing it. It states the requirement, and the part in brackets states how the folder misses it, so the two read well together. Anything that looks for the old wording also still finds it. An empty or unset variable keeps its own "XDG_RUNTIME_DIR is not set", since there is nothing to inspect. The path and the refusal go into one two-argument arg call, so a percent sign in the path can't be taken for a placeholder.

errno needs some care. CheckPrivateFolder copies it straight after lstat fails, and the encoded name lives in a local variable, so no temporary is destroyed between the call and the copy. The new check no longer assigns errno itself. That is safe, because the comment after the message says PrivateRuntimeFolder sets errno once the text is built, and the text is still finished before that point. The opening comment names IsPrivateDirectory, so it has to be brought into line, and QStringList gets its own include because FindingText uses it.

A test should set XDG_RUNTIME_DIR in turn to a relative path, a missing path, a link to a private directory, a plain file and a directory with mode 0755, with a fallback that is refused each time, and look for the matching finding in `whyNot`. A directory with mode 0755 as the fallback serves for that and also covers the second half of the message. One more case should give a proper 0700 directory and expect it to be returned with a trailing slash. The foreign-owner case needs a directory of another user, so it probably has to rely on a system folder such as / and be left out when the test runs as root.

@@ -1,8 +1,9 @@
 /*
  * Works out per-user and installed folders from the environment and the executable's location. The
  * XDG helpers fall back to folders under HOME. PrivateRuntimeFolder first checks $XDG_RUNTIME_DIR
- * with IsPrivateDirectory; failing that, it makes a per-user folder under the cache home with
- * MakePrivateFolderPath and checks it again, leaving errno set when neither will do.
+ * with CheckRuntimeFolder; failing that, it makes a per-user folder under the cache home with
+ * MakePrivateFolderPath and checks that one with CheckPrivateFolder. When neither will do, errno
+ * is left set, and the findings of both checks go into the text for the caller.
  */
 #include "platform/folders.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,23 @@
 namespace mv {
 
 namespace {
+
+enum class FolderState {
+    Private,      // a directory owned by us that nobody else may enter
+    NotAbsolute,  // not looked at, the path is relative or empty
+    Unreachable,  // lstat failed
+    Link,         // a symbolic link, whatever it leads to
+    NotDirectory, // some other kind of file
+    NotPrivate,   // a directory with another owner, or open to others, or both
+};
+
+// What was found at a folder that is to hold private files.
+struct FolderCheck {
+    FolderState state = FolderState::Unreachable;
+    int error = 0;   // errno of the failed lstat
+    uid_t owner = 0; // owner and permission bits are filled in once lstat has succeeded
+    mode_t mode = 0;
+};
 
 QString HomeFolder() {
     const QByteArray home = qgetenv("HOME");
@@ -32,24 +51,72 @@
     return HomeFolder() + QLatin1Char('/') + QLatin1String(fallbackUnderHome);
 }
 
-// A directory owned by us that nobody else may enter. When it isn't, errno says why.
-bool IsPrivateDirectory(const QString& path) {
+// Looks for a directory owned by us that nobody else may enter, and records what is there.
+FolderCheck CheckPrivateFolder(const QString& path) {
+    FolderCheck check;
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    // lstat is used, so a symbolic link to a directory fails the S_ISDIR test instead of being
+    // lstat is used, so a symbolic link to a directory is found as a link instead of being
     // followed.
-    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
-    if (!S_ISDIR(info.st_mode)) {
-        errno = ENOTDIR;
-        return false;
+    if (lstat(name.constData(), &info) != 0) {
+        check.error = errno;
+        return check;
     }
+    check.owner = info.st_uid;
+    check.mode = info.st_mode & 07777;
     // 077 covers every group and other permission bit; any one of them set, or a different owner,
     // rejects the folder.
-    if (info.st_uid != geteuid() || (info.st_mode & 077) != 0) {
-        errno = EACCES;
-        return false;
+    if (S_ISLNK(info.st_mode))
+        check.state = FolderState::Link;
+    else if (!S_ISDIR(info.st_mode))
+        check.state = FolderState::NotDirectory;
+    else if (check.owner != geteuid() || (check.mode & 077) != 0)
+        check.state = FolderState::NotPrivate;
+    else
+        check.state = FolderState::Private;
+    return check;
+}
+
+// The same for the value of $XDG_RUNTIME_DIR, which must also be an absolute path.
+FolderCheck CheckRuntimeFolder(const QString& runtime) {
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime))
+        return CheckPrivateFolder(runtime);
+    FolderCheck check;
+    check.state = FolderState::NotAbsolute;
+    return check;
+}
+
+QString FindingText(const FolderCheck& check) {
+    switch (check.state) {
+    case FolderState::Private:
+        break;
+    case FolderState::NotAbsolute:
+        return QStringLiteral("the path is not absolute");
+    case FolderState::Unreachable:
+        return SystemErrorText(check.error);
+    case FolderState::Link:
+        return QStringLiteral("it is a symbolic link");
+    case FolderState::NotDirectory:
+        return QStringLiteral("it is not a folder");
+    case FolderState::NotPrivate: {
+        // Owner and mode can both be wrong; the user then needs to hear of both.
+        QStringList faults;
+        if (check.owner != geteuid())
+            faults << QStringLiteral("it belongs to user %1 instead of user %2")
+                          .arg(check.owner)
+                          .arg(geteuid());
+        if ((check.mode & 077) != 0)
+            faults << QStringLiteral("its mode is %1").arg(check.mode, 4, 8, QLatin1Char('0'));
+        return faults.join(QStringLiteral(" and "));
     }
-    return true;
+    }
+    return QString();
+}
+
+// Why a folder was refused: what is required of it, then what was found.
+QString RefusalText(const FolderCheck& check) {
+    return QStringLiteral("not a folder of this user closed to others (%1)")
+        .arg(FindingText(check));
 }
 
 } // namespace
@@ -64,7 +131,8 @@
 
 bool PrivateRuntimeFolder(QString& folder, QString* whyNot) {
     const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && IsPrivateDirectory(runtime)) {
+    const FolderCheck runtimeCheck = CheckRuntimeFolder(runtime);
+    if (runtimeCheck.state == FolderState::Private) {
         folder = QDir::cleanPath(runtime) + QLatin1Char('/');
         return true;
     }
@@ -77,18 +145,17 @@
     int error = 0;
     const bool made = MakePrivateFolderPath(own, &error);
     folder = own + QLatin1Char('/');
-    // The check runs again after creation because MakePrivateFolderPath also accepts a folder that
+    // The check runs after creation because MakePrivateFolderPath also accepts a folder that
     // already existed, whatever its owner or mode.
-    if (made && IsPrivateDirectory(own))
+    const FolderCheck ownCheck = made ? CheckPrivateFolder(own) : FolderCheck{};
+    if (ownCheck.state == FolderState::Private)
         return true;
     if (whyNot != nullptr) {
         *whyNot = (runtime.isEmpty() ? QStringLiteral("XDG_RUNTIME_DIR is not set")
-                                     : QStringLiteral("XDG_RUNTIME_DIR (%1) is not a folder of "
-                                                      "this user closed to others")
-                                           .arg(runtime)) +
+                                     : QStringLiteral("XDG_RUNTIME_DIR (%1) is %2")
+                                           .arg(runtime, RefusalText(runtimeCheck))) +
                   QStringLiteral("; ") + own + QStringLiteral(": ") +
-                  (made ? QStringLiteral("not a folder of this user closed to others")
-                        : SystemErrorText(error));
+                  (made ? RefusalText(ownCheck) : SystemErrorText(error));
     }
     // errno is set here, after the message above has been built, so nothing done while building it
     // can change the value the caller sees.
